The achievements window tests can pass or fail for the wrong reason. The check on the close callback also passes when the callback ran before the button was pressed. The test without chapters never looks whether the window is gone after closing. The pedestal check gives its picture only five frames to load, and it reports a picture that comes late in the same way as a wrong one. We want both tests to tie the callback to the press and to confirm that the window disappears. A missing pedestal picture should be reported separately from a wrong one.

Both tests count callbacks in a local `closed`, press `btnclose` and then expect `closed` to be 1. That value says how often the opener was called since the window was opened, not when it was called. `Attainment::Load` promises that its callback runs after the panel has been closed, so the moment matters as much as the count. Neither test looks at `closed` before the press.

Take a panel that wrongly calls back as soon as it opens and does nothing with the callback on the press. `closed` is then already 1 before `onClick.Invoke()`, it is still 1 afterwards, and `EXPECT_EQ(closed, 1)` passes. If I expect 0 immediately before the press, the same panel fails there with the value 1. A correct panel gives 0 before the press and 1 after it, so it passes both expectations.

The two tests also disagree on what closing means. `SummaryCardsAndClose` steps one frame and checks that `attainment` can no longer be found under the canvas, but `WithoutChaptersOnlyTheCloseButtonWorks` stops at the count. A panel without chapters that calls its opener back but stays on the screen passes that test, although its name says that the close button works. The close button is meant to destroy the panel and then call back, so the removal belongs in this case too.

I put the whole closing sequence into one fixture function, `PressClose`, so that both tests ask for the same things: no call before the press, one call straight after it, no panel one frame later, and still only one call at that point. Copying the missing expectations into each test would also work, but the two copies already differ in what they check. The last look at the count costs nothing, because the frame is stepped anyway, and it catches a second call that comes with the destruction of the panel.

For this the counter has to be where `PressClose` can read it. Both tests pass the identical lambda to `Open`, so I make `closed` a fixture member and let `Open` install the counting callback itself. The alternative is to hand a reference to the local counter to `PressClose`, but then each test has to connect the same variable in two places. The test framework builds a fresh fixture for every test, so the member starts at 0 each time. `Open` loses its parameter, and its two callers are the two tests here.

The pedestal check has a different flaw. `same` becomes true only if the loader delivers a picture and that picture is the texture on the pedestal, and the wait for it is limited to 5 frames. Suppose the right picture is delivered on the eighth frame. The wait ends with `same` still false, and the test fails with the message "the pedestal of level" and the number, although the pedestal is correct. A picture that is really wrong gives exactly the same message.

The callback makes this worse, because it captures `same` and `pedestal` by reference and reads `pedestal->sprite()` when it runs. `EXPECT_TRUE(same)` does not end the test, so a late answer can still arrive in a frame stepped after the window has been closed. The pedestal is probably destroyed by then, and a plain failure could turn into a crash. Only raising the limit of 5 makes this rarer but still leaves one message for two causes.

So I separate loading from comparing. `LoadPicture` asks the loader, waits with the usual limit of `FramesUntil`, which is 600 frames, and returns the texture, or null when none has come. Its callback only writes into a result that it shares with the function, so an answer after the wait has ended touches neither the panel nor a dead local. The test then asserts that there is a picture and compares it with `pedestal->sprite()->texture()`. With the picture from the eighth frame, the wait ends as soon as it is there and the comparison passes. A different texture fails only the comparison, and a missing one fails the assertion with its own message. If the loader answers with null, the function waits out the full limit before it returns null, which I accept because that case is a failure anyway.

Nothing that is checked today gets weaker. The comparison is still by pointer, the count of 1 and the removal of the panel stay, and the check that no errors were logged still comes after the closing in the first test. In the test without chapters, the expected "cfgList is null" message and the empty `Cards/Content` are untouched. What these tests now pin down is the moment of the callback, the removal of the window with and without chapters, and the cause of a pedestal failure.

@@ -9,9 +9,9 @@
 
 struct AttainmentRun : HomeHarness {
     // Opens the window on the shipped home canvas; the panel once it is there.
-    GameObject* Open(std::function<void()> onClose) {
+    GameObject* Open() {
         BuildHome();
-        Attainment::Load(std::move(onClose));
+        Attainment::Load([this] { ++closed; });
         FramesUntil([&] { return canvas->Find("attainment") != nullptr; });
         Frames(40); // cards, pictures and the glide to the current page
         return canvas->Find("attainment");
@@ -20,13 +20,33 @@
         GameObject* go = panel->Find(path);
         return go ? go->GetComponent<engine::Text>()->text() : "<none>";
     }
+    // The picture of that name as the loader delivers it; null when none comes.
+    std::shared_ptr<engine::Texture> LoadPicture(const std::string& name) {
+        // Shared with the callback, which may still run after the wait has been given up.
+        auto got = std::make_shared<std::shared_ptr<engine::Texture>>();
+        loader->loadImage(name, [got](std::shared_ptr<engine::Texture> t) { *got = std::move(t); });
+        FramesUntil([&] { return *got != nullptr; });
+        return *got;
+    }
+    // Presses the close button: the opener hears of it once, through this press and not before,
+    // and the window is gone a frame later.
+    void PressClose(GameObject* panel) {
+        EXPECT_EQ(closed, 0) << "called back before the window was closed";
+        panel->Find("btnclose")->GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_EQ(closed, 1);
+        Frames(1);
+        EXPECT_FALSE(canvas->Find("attainment"));
+        EXPECT_EQ(closed, 1) << "called back again after the window was closed";
+    }
+
+    // How often the window has called its opener back.
+    int closed = 0;
 };
 
 TEST_F(AttainmentRun, SummaryCardsAndClose) {
     // Page 0 holds 17 of 30 stars (grade 2), page 1 6 of 30 (grade 1); the current page is 1.
     ASSERT_TRUE(gd->ParseChInfo(ChInfo(14, {3, 2, 0, 1, 3, 3, 2, 1, 0, 2, 1, 3, 2})));
-    int closed = 0;
-    GameObject* panel = Open([&] { ++closed; });
+    GameObject* panel = Open();
     ASSERT_TRUE(panel);
     std::vector<int> counts;
     const int level = gd->GetAttainment(counts);
@@ -36,11 +56,9 @@
             << "grade " << k + 1;
     auto pedestal = panel->Find("imgQiu")->GetComponent<engine::Image>();
     ASSERT_TRUE(pedestal->sprite());
-    bool same = false;
-    loader->loadImage("imgres/dizuo/di" + std::to_string(level),
-                      [&](std::shared_ptr<engine::Texture> t) { same = t == pedestal->sprite()->texture(); });
-    FramesUntil([&] { return same; }, 5);
-    EXPECT_TRUE(same) << "the pedestal of level " << level;
+    auto expected = LoadPicture("imgres/dizuo/di" + std::to_string(level));
+    ASSERT_TRUE(expected) << "no pedestal picture came for level " << level;
+    EXPECT_EQ(pedestal->sprite()->texture(), expected) << "the pedestal of level " << level;
 
     auto* att = panel->GetComponent<Attainment>().Get();
     ASSERT_EQ(static_cast<int>(att->_cardList.size()), ShippedPages());
@@ -58,23 +76,18 @@
     EXPECT_FLOAT_EQ(static_cast<engine::RectTransform&>(hz->transform()).rect().height, 125);
     Screenshot("attainment");
 
-    panel->Find("btnclose")->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(closed, 1);
-    Frames(1);
-    EXPECT_FALSE(canvas->Find("attainment"));
+    PressClose(panel);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(AttainmentRun, WithoutChaptersOnlyTheCloseButtonWorks) {
     std::vector<std::shared_ptr<ChapterCfg>> none;
     gd->SetChList(&none);
-    int closed = 0;
-    GameObject* panel = Open([&] { ++closed; });
+    GameObject* panel = Open();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(Logged("cfgList is null"));
     EXPECT_TRUE(panel->Find("Cards/Content")->children().empty());
-    panel->Find("btnclose")->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(closed, 1);
+    PressClose(panel);
 }
 
 } // namespace
